The platform tests never meet a symbolic link. Resolving links is only tried on a plain file, which a function that resolves nothing would pass too. On POSIX, the tests should show what the platform layer does with real links: status, link reading and resolving, appending through a link that leads to nothing, replacing a link's target, deleting a link, the write permission check, and directory listing with UTF-8 names. This matters because a mistake here can write to or replace the wrong file. Existing checks stay, and Windows runs must not depend on being able to make links.

The platform layer treats symbolic links as a subject of its own. Its header gives pathStatus a followLinks argument, declares readSymbolicLink and resolveSymbolicLinks, and promises that openForAppendingFollowingLinks creates the target of a link that leads to nothing. The tests do not hold any of this to account, because no test here puts a link on the disk.

The clearest sign is the check after the replacement of out.segy. It calls resolveSymbolicLinks on out.segy, which is a regular file, and compares the last part of the result with "out.segy". If resolveSymbolicLinks merely copied its input to its output, the result would still end in out.segy and the check would pass. With a link named link.segy that leads to out.segy, the same copying function would give a name ending in link.segy, and the comparison would fail. That second input is the one worth having.

I want real links on a real directory, as the file does for everything else. A small helper, makeLink, takes the temporary directory, the text of the target and the name of the link, and calls the standard library's create_symlink. The platform layer has no call that makes links, and calling the POSIX function directly would need conditional compilation in each test. The throwing overload is enough: if a link cannot be made, the exception fails the test, which is better than passing over the checks silently.

The targets are bare names such as "near" or "out.tav" rather than full paths. A relative target has to be looked up in the directory of the link, not in the current directory of the process. An implementation that opened the bare target text as it stands would create a file in the wrong place, so the relative form is the more demanding case at no extra cost.

Windows needs a decision. Making a link there usually takes a privilege, and the header says that readSymbolicLink gives the final target on that system instead of one step. I therefore keep the link checks to POSIX. The tests that are wholly about links skip themselves with a reason. Where link checks join an existing test, a condition on platform::WINDOWS is better than a skip, since a skip would mark the whole test as skipped although its other checks had run. The comment at the head of the file should state this restriction.

The first new test concerns telling a link from its target. I use a chain of two links, far to near to out.tav, because a single link cannot distinguish one step from full resolution. With the chain, readSymbolicLink on far must end in near, while resolveSymbolicLinks on far must end in out.tav. Likewise, pathStatus on far gives REGULAR and the identity of out.tav when it follows links, and SYMBOLIC_LINK with a different identity when followLinks is false.

I compare only the last component of these names. The header does not say whether readSymbolicLink gives the stored text or a name joined to the directory, and the resolved path of the temporary directory may itself differ from the one the test holds. The last component settles the question being asked and does not fix a detail that the contract leaves open.

A link to nothing belongs in the same test. Following it must report NOT_FOUND, and so must resolving it, since the header requires the file to exist. Asking for the status without following must succeed and report SYMBOLIC_LINK. Together these results separate a name that is absent from a name that is present but leads nowhere.

The second new test is about the converter's output. The path is a link to a link to target.tav, which does not exist. After openForAppendingFollowingLinks, created must be true, the path must end in target.tav, and the status of that path, taken without following links, must be REGULAR with the identity of the open handle. The original name must still be a link. That last check guards against an implementation that removes the link and creates a regular file in its place, which would leave the contents right and the user's arrangement broken.

The same test then opens the output a second time under its original name. Now the target exists, so created must be false, and two more bytes make "abcde" out of "abc". I also reopen it for reading under whatever path the call left behind. The header's wording is firm about that path for a link to nothing and less so for an existing target, so I do not check its text in this second opening. What matters is that the path and the handle still work together in reopenForReading.

For replacement, the useful sequence is to resolve the link first and then rename a temporary file over the resolved name. Renaming over link.segy itself would replace the link and leave out.segy with its old bytes. So the test writes "newer" to a temporary file, replaces the resolved name, and expects out.segy to read "newer" while link.segy is still a SYMBOLIC_LINK. Then deleteFile on link.segy must remove the link and leave out.segy in place. This also keeps the existing deletions after it valid, since the first of them still finds out.segy.

The read-only test gains two questions for checkWritable. A link to old.tav must give ACCESS, because the permission that counts is the target's and not the link's. A link to missing.tav must give NOT_FOUND, just as the missing name itself does. These checks belong after the present ones: that test probably skips early for a user who can write read-only files, and then an ACCESS result could not be expected through the link either.

The UTF-8 test currently opens a stream under the accented name and stops there. The text inside a link is a name as well, so I read back a link whose target is the accented name and compare it with the same bytes. Listing the directory again must then give two names, as the link is an entry of its own. I clear the vector before the second listing, so the count does not depend on whether listDirectory clears or appends. Only the count is compared, because the order of entries in a directory is not something to rely on.

I considered gathering everything into one large link test and leaving the others alone. The replacement, permission and UTF-8 checks need the state that their tests have already built, though, and repeating it would hide what each check is about. The two subjects with no home, telling links apart and appending through them, get tests of their own. No present check is dropped or loosened, and everything new follows from the header's contract or from how POSIX treats links.

@@ -5,7 +5,8 @@
  * or its identity. An error value tests true when a call failed, so ASSERT_FALSE around a call
  * means that it succeeded. The stop tests raise real signals in the test process, so they install
  * the handling first and release it at the end. Where Windows and POSIX differ, platform::WINDOWS
- * chooses the expected outcome.
+ * chooses the expected outcome. Symbolic links are made and checked on POSIX only, since making
+ * one on Windows usually needs a privilege.
  */
 #include "platform/platform.h"
 
@@ -36,6 +37,12 @@
 // UTF-8 with mingw's library.
 std::string name(const TempDir& dir, const std::string& file) {
     return dir.path.string() + platform::DIRECTORY_SEPARATOR + file;
+}
+
+// Makes the symbolic link `link` in the directory. `target` is stored as given, so a bare name
+// leads to a neighbour of the link, whatever the current directory is.
+void makeLink(const TempDir& dir, const std::string& target, const std::string& link) {
+    fs::create_symlink(target, dir / link);
 }
 
 TEST(PlatformFiles, AppendCreateReadTruncateAndIdentity) {
@@ -205,6 +212,72 @@
     }
 }
 
+TEST(PlatformLinks, ALinkIsToldFromItsTarget) {
+    if (platform::WINDOWS) GTEST_SKIP() << "making a symbolic link needs a privilege";
+    TempDir dir;
+    dir.write("out.tav", "abc");
+    // Two links in a row, so that one step and the whole way give different names.
+    makeLink(dir, "out.tav", "near");
+    makeLink(dir, "near", "far");
+    FileStatus file, link;
+    ASSERT_FALSE(platform::pathStatus(name(dir, "out.tav"), file));
+    ASSERT_FALSE(platform::pathStatus(name(dir, "far"), link));
+    EXPECT_EQ(link.type, platform::FileType::REGULAR);
+    EXPECT_EQ(link.identity, file.identity);
+    ASSERT_FALSE(platform::pathStatus(name(dir, "far"), link, false));
+    EXPECT_EQ(link.type, platform::FileType::SYMBOLIC_LINK);
+    EXPECT_NE(link.identity, file.identity);
+    std::string target;
+    ASSERT_FALSE(platform::readSymbolicLink(name(dir, "far"), target));
+    EXPECT_EQ(fs::u8path(target).filename(), "near");
+    ASSERT_FALSE(platform::resolveSymbolicLinks(name(dir, "far"), target));
+    EXPECT_EQ(fs::u8path(target).filename(), "out.tav");
+
+    // A link to nothing is there itself, but following it finds no file.
+    makeLink(dir, "missing", "dangling");
+    EXPECT_EQ(platform::pathStatus(name(dir, "dangling"), link).kind, ErrorKind::NOT_FOUND);
+    EXPECT_EQ(platform::resolveSymbolicLinks(name(dir, "dangling"), target).kind, ErrorKind::NOT_FOUND);
+    ASSERT_FALSE(platform::pathStatus(name(dir, "dangling"), link, false));
+    EXPECT_EQ(link.type, platform::FileType::SYMBOLIC_LINK);
+}
+
+// An output named by a link goes to the link's target, made when missing;
+// the link itself is never replaced by a file.
+TEST(PlatformLinks, AppendingThroughALinkToNothingCreatesItsTarget) {
+    if (platform::WINDOWS) GTEST_SKIP() << "making a symbolic link needs a privilege";
+    TempDir dir;
+    makeLink(dir, "target.tav", "near");
+    makeLink(dir, "near", "out.tav");
+    std::string path = name(dir, "out.tav");
+    FileHandle file, reader;
+    bool created = false;
+    ASSERT_FALSE(platform::openForAppendingFollowingLinks(path, file, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fs::u8path(path).filename(), "target.tav");
+    ASSERT_FALSE(platform::writeAll(file, "abc", 3).error);
+    FileStatus opened, named;
+    ASSERT_FALSE(platform::fileStatus(file, opened));
+    // Not followed: the path given back must name the file itself and not one of the links.
+    ASSERT_FALSE(platform::pathStatus(path, named, false));
+    EXPECT_EQ(named.type, platform::FileType::REGULAR);
+    EXPECT_EQ(named.identity, opened.identity);
+    ASSERT_FALSE(platform::closeFile(file));
+    ASSERT_FALSE(platform::pathStatus(name(dir, "out.tav"), named, false));
+    EXPECT_EQ(named.type, platform::FileType::SYMBOLIC_LINK);
+
+    // Now the links lead to a file, which is appended to and can be read under the path given back.
+    path = name(dir, "out.tav");
+    ASSERT_FALSE(platform::openForAppendingFollowingLinks(path, file, created));
+    EXPECT_FALSE(created);
+    ASSERT_FALSE(platform::writeAll(file, "de", 2).error);
+    ASSERT_FALSE(platform::reopenForReading(file, path, reader));
+    char bytes[8] = {};
+    EXPECT_EQ(std::string(bytes, platform::readAt(reader, bytes, sizeof bytes, 0).bytes), "abcde");
+    platform::closeFile(reader);
+    platform::closeFile(file);
+    EXPECT_EQ(dir.read("target.tav"), "abcde");
+}
+
 TEST(PlatformFiles, TemporaryFileReplacesTheTargetAndIsDeleted) {
     TempDir dir;
     dir.write("out.segy", "old");
@@ -232,6 +305,23 @@
     // Only the last part is compared: the temporary directory's own path may run through symbolic
     // links, which would make the full texts differ.
     EXPECT_EQ(fs::u8path(resolved).filename(), "out.segy");
+    if (!platform::WINDOWS) {
+        // Replacing the resolved name changes the target and keeps the link.
+        makeLink(dir, "out.segy", "link.segy");
+        ASSERT_FALSE(platform::resolveSymbolicLinks(name(dir, "link.segy"), resolved));
+        EXPECT_EQ(fs::u8path(resolved).filename(), "out.segy");
+        ASSERT_FALSE(platform::createTemporaryFile(dir.path.string(), ".out.segy.", file, temporary));
+        ASSERT_FALSE(platform::writeAll(file, "newer", 5).error);
+        ASSERT_FALSE(platform::closeFile(file));
+        ASSERT_FALSE(platform::replaceFile(temporary, resolved));
+        EXPECT_EQ(dir.read("out.segy"), "newer");
+        FileStatus link;
+        ASSERT_FALSE(platform::pathStatus(name(dir, "link.segy"), link, false));
+        EXPECT_EQ(link.type, platform::FileType::SYMBOLIC_LINK);
+        // Deleting the link leaves the file it leads to.
+        ASSERT_FALSE(platform::deleteFile(name(dir, "link.segy")));
+        EXPECT_TRUE(dir.exists("out.segy"));
+    }
     ASSERT_FALSE(platform::deleteFile(name(dir, "out.segy")));
     // Deleting twice is reported, not passed over: the second call finds no such name.
     EXPECT_EQ(platform::deleteFile(name(dir, "out.segy")).kind, ErrorKind::NOT_FOUND);
@@ -251,6 +341,13 @@
     EXPECT_EQ(testplatform::openForAppending(name(dir, "old.tav"), file, created).kind, ErrorKind::ACCESS);
     // A name that does not exist is told apart from one that may not be written.
     EXPECT_EQ(platform::checkWritable(name(dir, "missing.tav")).kind, ErrorKind::NOT_FOUND);
+    if (!platform::WINDOWS) {
+        // Through a link the answer is about the target, not about the link's own permission bits.
+        makeLink(dir, "old.tav", "link.tav");
+        EXPECT_EQ(platform::checkWritable(name(dir, "link.tav")).kind, ErrorKind::ACCESS);
+        makeLink(dir, "missing.tav", "dangling.tav");
+        EXPECT_EQ(platform::checkWritable(name(dir, "dangling.tav")).kind, ErrorKind::NOT_FOUND);
+    }
 }
 
 // Names are UTF-8 everywhere, also in a directory listing.
@@ -270,6 +367,16 @@
     std::FILE* stream = platform::openStream(name(dir, accented), "rb");
     EXPECT_NE(stream, nullptr);
     if (stream) std::fclose(stream);
+    if (!platform::WINDOWS) {
+        // The text inside a link is a name too, and the link is an entry of its own in the listing.
+        makeLink(dir, accented, "link.tav");
+        std::string target;
+        ASSERT_FALSE(platform::readSymbolicLink(name(dir, "link.tav"), target));
+        EXPECT_EQ(fs::u8path(target).filename(), fs::u8path(accented));
+        names.clear();
+        ASSERT_FALSE(platform::listDirectory(dir.path.string(), names));
+        EXPECT_EQ(names.size(), 2u);
+    }
 }
 
 TEST(PlatformNames, DirectoryOfAndTheProgramsOwnDirectory) {
